The test for the long item's entry in the drop-down list claims that the entry is drawn in the grid window's own font, but it only compares how high the letters stand. An entry drawn in a different face or weight whose capitals happen to be equally high passes as well, so such a regression in the drawing goes unnoticed.

The test should also fail when the entry's letters differ from the window font's in shape or spacing. It should first make sure that a bolder font and the system font are told apart from the window's font. The present height checks stay.

The test TheEntryIsDrawnInTheWindowsFont draws forty letters L in the window's font, draws the same text in a font 13/8 as high, and then lets the cell draw its list entry. The three drawings are reduced to a single number each by InkHeight, which finds the first and last row with a pixel other than the background and returns nBottom - nTop + 1. The final check compares that number for the window's font with the number for the entry.

The cause of the weakness is that this number carries no information about the font except the height of its capitals. The test's name promises the window's font, while the measurement only rules out the enlarged one. A fallback to the system font, to a bold variant or to some substitute face is invisible to it whenever the capital L covers the same number of rows. At small sizes such a coincidence is quite likely, because heights are whole pixels and there are few of them to choose from.

An example shows it. Suppose the window's font puts the letters into rows 12 to 21, so InkHeight returns 10. If the entry were drawn in a bold font whose letters also cover rows 12 to 21, with stems two pixels wide instead of one, InkHeight would return 10 again and the check would pass. With the new measurement, both drawings give 10 rows of text, but the rows of the bold one hold "##" where the others hold "#", so the comparison fails as it should.

The obvious strict approach is to compare all pixels of the entry with a reference picture. I don't want that here. The reference text starts at column 30, while the entry puts its own text after the font-type glyph at a position that this test does not state. A full comparison would pin the layout of the entry together with its font, and it would break for reasons that have nothing to do with the font.

Comparing everything from column 30 onwards has a related problem. The entry's text probably begins left of that column, so the cut would go through the middle of a letter in one drawing and not in the other. What both drawings do share is the end of the text, since both end with the same run of letters. I therefore align them at the last column that holds ink and look back 60 columns from there, which covers several letters L. That captures the shape of the letter and also the advance from one letter to the next, and the advance is often what separates two similar faces.

Vertically I align at the first row with ink, as the height measurement already does. So InkHeight becomes InkRows, which returns one string for each row from the first to the last inked one. The number of strings is exactly the former height, including zero when there is no ink at all. The existing height checks can therefore use the size of the result, and a second pass over the pixels for the height is not needed.

I mark a pixel only as ink or background, and I do not keep its colour. The question is which font is used, and the entry's text colour is a separate matter. With smoothed text the fringe pixels count as ink in both drawings, which is harmless because the same font on the same background colour gives the same outline. Strings of '#' and '.' have a further advantage over numbers or flags: when the check fails, the test output shows the letters themselves.

Some edge cases need care. If the entry draws only a little ink near column 30, looking back 60 columns would reach columns left of the area examined, even negative ones. InkRows treats every column before x0 as background and does not read it. If nothing is drawn, the bounding rectangle stays empty, the loop over the rows does not run, and the empty result differs from the window font's rows. The bounding rectangle grows through UnionRect with the same rectangle as source and destination, which the platform permits and which the framework's CRect does as well.

A sharper comparison is only worth something if it can really tell fonts apart, so the preconditions have to grow too. The test already asserts that the enlarged font draws higher letters. I add a bold font made from the window's LOGFONT with FW_BOLD, and the stock system font, and I assert that the rows of each differ from those of the window's font. The bold one is the important contrast, because it changes the weight and leaves the requested height as it is, which is exactly the kind of difference the height does not reveal.

I considered a third contrast, a font made for the item's name cut to a face's length. Which face the font mapper substitutes for an unknown name depends on the machine, and where it picks the window's own face the precondition would fail although the program is right. So I leave that assertion out. The comparison of the entry still catches such a substitute whenever its letters look different at their end.

The bold font is created after the enlarged one has been deleted, and each is deleted directly after its drawing. An assertion that fails later then leaves no font behind. The stock font belongs to the system and is not deleted.

The final part keeps the comparison of the heights and adds the comparison of the rows. The second implies the first, but the height on its own gives a short and clear message when the entry is drawn in the enlarged font. The column 30 now has a name, since the reference drawing and both measurements rely on it, and the remark about the glyph moves to that name. The comment above the test also has to state that shape and spacing are checked, because it speaks only of the height today.

@@ -95,21 +95,29 @@
     return CanvasPixels(canvas, RECT{0, 0, cx, cy});
 }
 
-// The rows from the first to the last that hold a pixel other than the background in the
-// columns from x0.
-int InkHeight(const CellCanvas& canvas, int x0, int cx, int cy, COLORREF clrBack)
-{
-    int nTop = -1, nBottom = -1;
+// The end of a drawn text: one string for each row from the first to the last that hold a pixel
+// other than the background in the columns from x0. A string covers the nColumns columns up to
+// the last one with such a pixel, '#' for ink and '.' for background, so neither the place of
+// the text nor its colour counts. Without ink there are no rows.
+std::vector<std::string> InkRows(const CellCanvas& canvas, int x0, int cx, int cy, COLORREF clrBack, int nColumns)
+{
+    RECT rcInk = {};
     for (int y = 0; y < cy; ++y)
         for (int x = x0; x < cx; ++x)
             if (canvas.At(x, y) != clrBack)
             {
-                if (nTop < 0)
-                    nTop = y;
-                nBottom = y;
-                break;
+                const RECT rcPixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&rcInk, &rcInk, &rcPixel);
             }
-    return nTop < 0 ? 0 : nBottom - nTop + 1;
+    std::vector<std::string> rows;
+    for (int y = rcInk.top; y < rcInk.bottom; ++y)
+    {
+        std::string strRow;
+        for (int x = rcInk.right - nColumns; x < rcInk.right; ++x)
+            strRow += (x >= x0 && canvas.At(x, y) != clrBack) ? '#' : '.';
+        rows.push_back(strRow);
+    }
+    return rows;
 }
 } // namespace
 
@@ -151,12 +159,16 @@
 }
 
 // The entry of the long item: its letters stand as high as the window font's, not 13/8 of
-// them as an entry in a font of its own would.
+// them as an entry in a font of its own would. They also have the window font's shape and
+// spacing, since letters of another face or weight can be just as high.
 TEST(GridCellFontFaceLongItem, TheEntryIsDrawnInTheWindowsFont)
 {
     LongFaceFixture f("Tahoma");
     ASSERT_TRUE(f.Open());
     const int cx = 440, cy = 40;
+    // Right of the font-type glyph (11 pixels after the indent, +2 and +3 around it), and the
+    // columns compared at the end of the text, which hold several letters.
+    const int xText = 30, nTail = 60;
     const std::string strLong(40, 'L');
     const COLORREF clrInk = f.grid.GetColor(COLOR_BTNTEXT), clrBack = f.grid.GetColor(COLOR_WINDOW);
     auto inkOf = [&](HFONT hFont) {
@@ -165,19 +177,30 @@
         HGDIOBJ hOld = ::SelectObject(canvas.dc().GetSafeHdc(), hFont);
         canvas.dc().SetBkMode(TRANSPARENT);
         canvas.dc().SetTextColor(clrInk);
-        RECT rc = {30, 0, cx, cy};
+        RECT rc = {xText, 0, cx, cy};
         ::DrawTextA(canvas.dc().GetSafeHdc(), strLong.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         ::SelectObject(canvas.dc().GetSafeHdc(), hOld);
-        return InkHeight(canvas, 30, cx, cy, clrBack);
+        return InkRows(canvas, xText, cx, cy, clrBack, nTail);
     };
     LOGFONTA lfTall = f.lfWindow;
     lfTall.lfHeight = ::MulDiv(f.lfWindow.lfHeight, 13, 8);
     HFONT hTall = ::CreateFontIndirectA(&lfTall);
     ASSERT_NE(nullptr, hTall);
-    const int nWindowInk = inkOf(f.hWindowFont), nTallInk = inkOf(hTall);
+    const std::vector<std::string> windowInk = inkOf(f.hWindowFont);
+    const std::vector<std::string> tallInk = inkOf(hTall);
     ::DeleteObject(hTall);
-    ASSERT_GT(nWindowInk, 3);
-    ASSERT_GT(nTallInk, nWindowInk) << "13/8 of the font draws no higher letters";
+    ASSERT_GT(windowInk.size(), 3u);
+    ASSERT_GT(tallInk.size(), windowInk.size()) << "13/8 of the font draws no higher letters";
+    // Fonts that the height of the letters need not tell from the window's.
+    LOGFONTA lfBold = f.lfWindow;
+    lfBold.lfWeight = FW_BOLD;
+    HFONT hBold = ::CreateFontIndirectA(&lfBold);
+    ASSERT_NE(nullptr, hBold);
+    const std::vector<std::string> boldInk = inkOf(hBold);
+    ::DeleteObject(hBold);
+    const std::vector<std::string> systemInk = inkOf((HFONT)::GetStockObject(SYSTEM_FONT));
+    ASSERT_NE(windowInk, boldInk) << "the bold font draws as the window's font";
+    ASSERT_NE(windowInk, systemInk) << "the system font draws as the window's font";
 
     CExtGridCellFontFaceName cell;
     cell.ResetContent();
@@ -195,6 +218,7 @@
     ::SetRect(&dis.rcItem, 0, 0, cx, cy);
     ASSERT_TRUE(cell.OnPopupListBoxItemDraw(f.list, track, &dis));
     canvas.SaveBmp("fontface_long_item_entry.bmp");
-    // Right of the font-type glyph (11 pixels after the indent, +2 and +3 around it).
-    EXPECT_EQ(nWindowInk, InkHeight(canvas, 30, cx, cy, clrBack));
-}
+    const std::vector<std::string> entryInk = InkRows(canvas, xText, cx, cy, clrBack, nTail);
+    EXPECT_EQ(windowInk.size(), entryInk.size());
+    EXPECT_EQ(windowInk, entryInk);
+}
